In the virtual pointer helper, `main` does the pointer's own work as well as reading commands. The device, the layout size and the running timestamp are loose locals shared with two lambdas, and the command chain spells out the order of move, press and release for a click, roundtrips included, while the other commands are one call each. Please gather the pointer's state and its events, the click among them, in one place, so that `main` only picks the action for a command. The requests sent, their order and their timestamps must stay as they are.

The code to change is the part of `main` that talks to the virtual pointer. It creates `pointer`, waits for one roundtrip, sets `time` to 0, and defines two lambdas, `move` and `button`, which capture everything by reference. Each lambda sends one request with `time += 10` as its timestamp and then a frame. The command chain calls these lambdas according to the word it has read.

The awkward part is the click. For "move" the chain makes one call, and "press" and "release" share one call. For "click" it holds a protocol sequence of its own: move, roundtrip, press, roundtrip, release. The reason for the two roundtrips is explained in a comment in the middle of command handling, although it concerns how a compositor takes pointer events and not how a line of text is interpreted. Anyone changing either concern has to read through the other.

The second weakness is the scope of the state. `time` matters only to the code that sends events, yet it is a plain local of `main`, and any later line there could change it. The same is true of the raw `pointer`, which any line in `main` could use to send an event without the timestamp step or without the frame. The rule that every event advances the time by 10 and is followed by a frame is kept today only because everything happens to go through the lambdas.

I therefore want a small class, `VirtualPointer`, in the anonymous namespace. It holds the display, the device, the width, the height and the timestamp as private members, and offers `Move`, `Button`, `Click` and `Destroy`. `Move` and `Button` take over the lambda bodies. `Click` takes over the sequence from the command chain, together with the comment about its roundtrips. Each branch for a known command then becomes a single call.

A smaller step would be a third lambda, `click`, beside the other two. That would tidy the chain, but it would leave the timestamp and the raw device open to the rest of `main` and make the block of lambdas longer. Free functions are another option, but each would need the device and a reference to the timestamp as parameters, the move and the click would need the extent too, and the click also the display. Five values that the click needs together are a good reason for a class.

I considered moving the parsing out of `main` as well and decided against it. The branch for an unknown command follows directly after the click branch, and a separate parsing function would need a way to report that case back. Once the click is a single call, the chain is short enough to read where it stands, so a further split would add indirection without removing any repetition.

The end of the program needs care. Today the pointer is destroyed explicitly, then a roundtrip makes sure the request reaches the compositor, and then the display is disconnected. A destructor looks tempting, but an object local to `main` would be destructed after `wl_display_disconnect`, so it would send its request on a connection that is already closed. It would also add a destroy request to any early return after the pointer exists. An explicit `Destroy`, called exactly where the present call stands, avoids both problems.

Creation keeps its place too. The constructor calls `zwlr_virtual_pointer_manager_v1_create_virtual_pointer` with `globals.manager` and `globals.seat`, as the present line does, and the object is constructed immediately before the roundtrip that lets the seat receive the device. The seat is passed on unchecked, just as now. The constructor itself does no roundtrip, because that wait belongs to the start-up order in `main` and its comment explains it there.

Take the input "click 310 0" as the first command, with a width of 620 and a height of 400. Under the present lines `move` sends an absolute motion with timestamp 10, position 310, 0 and extent 620, 400, followed by a frame. After a roundtrip, `button(true)` sends `BTN_LEFT` pressed with timestamp 20 and a frame. After another roundtrip, `button(false)` sends the release with timestamp 30 and a frame. Under the new lines `Click(310, 0)` calls `Move`, `Button(true)` and `Button(false)` with the same two roundtrips between them, so the timestamps are again 10, 20 and 30 and the requests are identical.

If "press" follows that click, the shared counter matters. Today `time` stands at 30 after the click, so the press carries 40. In the class, `time_` starts at 0 and lives as long as the object, so it also reaches 30 after `Click`, and `Button(true)` sends 40. This is why the counter has to be a member and not a local of `Click` or `Move`: starting again at 10 would break the order that the timestamps are meant to give.

A few edge cases carry over without special treatment. A click without numbers still goes to 0, 0, because the parsing and its defaults are untouched. The results of the two roundtrips inside a click are ignored today, and `Click` ignores them as well, since starting to react to them would be a change of behaviour and not a refactor. The members are declared in the order in which the constructor initialises them, so no compiler warning about initialisation order arises. The comments on the timestamp step and the frame move with the code they describe and stay true.

No caller should notice any difference, since the commands keep their names and arguments. The end-to-end test that drives this helper probably covers clicking already. What a check should pin down is the sequence of one click followed by one press: motion, press, release, press, with timestamps 10, 20, 30 and 40 and a frame after each event. Running the helper with `WAYLAND_DEBUG=1` before and after the change should make that comparison easy, because libwayland then prints each request with its arguments.

@@ -36,6 +36,52 @@
 // Removed globals are ignored.
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
+// A virtual pointer on the compositor's seat and the events it sends. The display must stay
+// connected for as long as the pointer is used.
+class VirtualPointer {
+public:
+    // Width and height become the extent of every absolute motion.
+    VirtualPointer(wl_display* display, const Globals& globals, std::uint32_t width, std::uint32_t height)
+        : display_(display),
+          device_(zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat)),
+          width_(width),
+          height_(height) {}
+
+    // A frame follows each event so the compositor handles it as one complete pointer event.
+    void Move(std::uint32_t x, std::uint32_t y) {
+        zwlr_virtual_pointer_v1_motion_absolute(device_, time_ += 10, x, y, width_, height_);
+        zwlr_virtual_pointer_v1_frame(device_);
+    }
+
+    void Button(bool pressed) {
+        zwlr_virtual_pointer_v1_button(device_, time_ += 10, BTN_LEFT,
+                                       pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(device_);
+    }
+
+    // Roundtrips between move, press and release make the compositor take the move before the
+    // press, and the press before the release.
+    void Click(std::uint32_t x, std::uint32_t y) {
+        Move(x, y);
+        wl_display_roundtrip(display_);
+        Button(true);
+        wl_display_roundtrip(display_);
+        Button(false);
+    }
+
+    // This is no destructor, because the request has to be sent before the display disconnects.
+    void Destroy() { zwlr_virtual_pointer_v1_destroy(device_); }
+
+private:
+    wl_display* display_;
+    zwlr_virtual_pointer_v1* device_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+    // Each event gets a timestamp 10 ms later than the one before, so the compositor sees them in
+    // order.
+    std::uint32_t time_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,22 +109,9 @@
         std::fprintf(stderr, "virtual pointer: the compositor offers no virtual pointers\n");
         return 1;
     }
-    zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
+    VirtualPointer pointer(display, globals, width, height);
     // The seat has the device before the first command, so that no press is lost to its arrival.
     wl_display_roundtrip(display);
-    // Each event gets a timestamp 10 ms later than the one before, so the compositor sees them in
-    // order.
-    std::uint32_t time = 0;
-    // A frame follows each event so the compositor handles it as one complete pointer event.
-    const auto move = [&](std::uint32_t x, std::uint32_t y) {
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, time += 10, x, y, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-    };
-    const auto button = [&](bool pressed) {
-        zwlr_virtual_pointer_v1_button(pointer, time += 10, BTN_LEFT,
-                                       pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-    };
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -88,17 +121,11 @@
         // Missing numbers leave x and y at 0. Press and release do not read them.
         words >> command >> x >> y;
         if (command == "move") {
-            move(x, y);
+            pointer.Move(x, y);
         } else if (command == "press" || command == "release") {
-            button(command == "press");
+            pointer.Button(command == "press");
         } else if (command == "click") {
-            move(x, y);
-            // Roundtrips between move, press and release make the compositor take the move before
-            // the press, and the press before the release.
-            wl_display_roundtrip(display);
-            button(true);
-            wl_display_roundtrip(display);
-            button(false);
+            pointer.Click(x, y);
         } else {
             // An unknown command ends the program with status 2, the same status as a wrong
             // argument count.
@@ -114,7 +141,7 @@
     }
     // At the end of input, the roundtrip makes sure the destroy reaches the compositor before the
     // connection closes.
-    zwlr_virtual_pointer_v1_destroy(pointer);
+    pointer.Destroy();
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
